The signing benchmark measures the engine's overhead over the bare PKCS#11 cycle for a SHA-256 hash only. The engine also signs SHA-1 and MD5 hashes, telling them apart by length, and nothing in the benchmark times those two. A slowdown in how the engine handles either of them would go unnoticed.

Please have the benchmark report the same pair of times, engine and bare cycle, for SHA-1 and MD5 as well, on the same token and key. The two existing SHA-256 benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark exists to produce one ratio: the time of an engine signature over the time of the bare PKCS#11 cycle. Both sides are fixed to SHA-256 at present. The engine side always passes `kHashBase64`, and the bare side always builds its input from `kSha256DigestInfoHeader` and `kHash`. The ratio therefore describes a single input.

The engine's interface promises more than that. `SignPkcs1Base64` takes a base64 hash and accepts MD5, SHA-1 or SHA-256, chosen by the length of the hash. It takes no algorithm argument, so the engine has to work out the kind and encode the matching DigestInfo itself. That is engine work on top of the module calls, which is what the ratio is meant to expose, and two of the three kinds are never timed.

I expect the three ratios to be close. `CKM_RSA_PKCS` pads the DigestInfo to the size of the key, which is probably 2048 bits here, so the private-key operation handles a block of the same size for every kind. That makes the comparison useful: the module's share should barely depend on the hash, so a kind whose ratio stands out points at the engine.

What varies between kinds is three values that belong together: the raw hash bytes, the same bytes in base64, and the DER header that precedes them in the DigestInfo. Today they are three separate constants. Adding six more beside them would make it easy to pair an MD5 header with a SHA-1 hash. I prefer a small struct, `HashCase`, that holds the three values, with one constant for each of `kSha256`, `kSha1` and `kMd5`.

The two timing bodies then become `timeBareCycle` and `timeEngine`, each taking the state and a `HashCase`. The alternative is to copy each body for every hash, but then the copies could drift apart, and a difference between two kinds might come from the benchmark instead of the engine. With one body per side, the loop, the failure handling and the setup are the same for all three kinds.

For registration, Google Benchmark offers `BENCHMARK_CAPTURE`, which passes extra arguments to a function. It also appends the case name to the benchmark's name, so `BM_BarePkcs11Cycle` would turn into `BM_BarePkcs11Cycle/sha256` or similar. Numeric arguments have the same effect. Anyone who compares saved output by name would lose the match for the two benchmarks that already exist.

So I keep `BM_BarePkcs11Cycle` and `BM_EngineSignPkcs1Base64` as thin functions that pass `kSha256`, and add functions with `Sha1` and `Md5` suffixes for the new kinds. This takes a few more lines than a macro with arguments, but the old names stay exactly as they are. A filter given as the plain old name is a regular expression, so it will also select the suffixed benchmarks. Someone who wants SHA-256 alone has to anchor the end of the pattern.

The headers need care, because the bare cycle would sign a wrong one without complaint: `CKM_RSA_PKCS` pads what it is given and does not hash or inspect it. For SHA-1 the header is 15 bytes, and its outer length byte is 0x21, or 33. That is 11 bytes of algorithm identifier, 2 bytes of octet string header and 20 bytes of hash. For MD5 the header is 18 bytes, and its outer length 0x20, or 32, is 14 plus 2 plus 16.

Take SHA-1 as an example. Under the present lines there is no way to time it: the engine receives the 44-character base64 text of 32 bytes, and the bare cycle signs 19 plus 32, or 51, bytes. With the new lines, `BM_EngineSignPkcs1Base64Sha1` passes the 28-character text of 20 `h` bytes, and `BM_BarePkcs11CycleSha1` signs a DigestInfo of 15 plus 20, or 35, bytes.

For MD5 the engine receives 24 characters that decode to 16 bytes, and the bare cycle signs 18 plus 16, or 34, bytes. The base64 texts differ in their endings: 16 bytes leave one byte after five full groups, so the text ends in `aA==`, while 20 bytes and 32 bytes both leave two and end in `aGg=`. For SHA-256 the hash, its base64 text and the 19-byte header are the same values as before, so the bare cycle still signs the same 51 bytes.

The shared setup needs no change. `signingToken()` holds a function-local static, so the additional benchmarks reuse the one token and key, and key generation still stays outside the timed loops. Its comment speaks of both benchmarks, which stops being true with six, so I reword it. The engine body still empties `gPines` and sets the PIN at the start of each run, so no run depends on what an earlier one left in the store.

Failures also keep their present form. If the engine returns an empty signature for one kind, that benchmark stops with the engine's own error text, and the others still run because each is registered separately. The signature buffer on the bare side stays at 2048 bytes. That is enough for every kind, because the length of an RSA signature follows the key and not the hash.

I register the benchmarks in pairs, bare cycle first and engine second, with SHA-256 leading. The existing two therefore stay at the top in their present order, and each pair that forms a ratio appears on neighbouring rows of the output. The unit remains milliseconds throughout, so the rows can be compared directly. The cost is a longer full run, with six benchmarks where there are two, and a name filter still narrows it.

A check of this change should confirm that the list of benchmarks contains the two old names unchanged plus four new ones, and that none of the six ends in an error. It should also confirm the constants: each base64 text decodes to the `bytes` of its case, and the last byte of each `digestInfoHeader` equals the number of those bytes, which is 32, 20 and 16. The times themselves should not be asserted, since they depend on the machine and the module.

@@ -1,6 +1,7 @@
-// One SHA-256 signature through the engine against the bare PKCS#11 cycle it
-// wraps (the same calls in the same order), on the same module and key. The
-// ratio of the two times is the engine's own overhead.
+// One signature through the engine against the bare PKCS#11 cycle it wraps (the
+// same calls in the same order), on the same module and key, for each kind of
+// hash the engine signs: SHA-256, SHA-1 and MD5. The ratio of the two times for
+// one kind is the engine's own overhead.
 #include "DigitalSignatureUtilPkcs11.h"
 #include "SoftHsmToken.h"
 #include "TestCertificates.h"
@@ -17,14 +18,37 @@
 // the engine takes the id as base64.
 const char* const kIdHex = "0a0b";
 const char* const kIdBase64 = "Cgs=";
-// 32 bytes is the SHA-256 length that the DigestInfo header's last length byte announces; the
-// engine takes the hash as base64, while the bare cycle appends the raw bytes.
-const std::string kHash(32, 'h');
-const char* const kHashBase64 = "aGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGg=";
-// DER DigestInfo header for SHA-256, followed by the 32 hash bytes.
-const unsigned char kSha256DigestInfoHeader[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                                 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// One kind of hash, in the forms the two sides take it. The engine gets the base64 text, tells
+// the kind by the hash's length and encodes the DigestInfo itself; the bare cycle appends the raw
+// bytes to the ready-made header.
+struct HashCase {
+    std::string bytes;
+    // The same bytes in base64.
+    const char* base64;
+    // The DER DigestInfo up to the hash bytes; its last byte announces their number.
+    std::vector<unsigned char> digestInfoHeader;
+};
+
+const HashCase kSha256 = {
+    std::string(32, 'h'),
+    "aGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGg=",
+    {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20},
+};
+
+const HashCase kSha1 = {
+    std::string(20, 'h'),
+    "aGhoaGhoaGhoaGhoaGhoaGhoaGg=",
+    {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14},
+};
+
+const HashCase kMd5 = {
+    std::string(16, 'h'),
+    "aGhoaGhoaGhoaGhoaGhoaA==",
+    {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+     0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10},
+};
 
 // A token of the benchmark's own with one certificate and its private key.
 class SigningToken {
@@ -42,20 +66,21 @@
 };
 
 // The function-local static builds the token once, on first use, so key generation is never timed
-// and both benchmarks sign with the same key.
+// and all the benchmarks sign with the same key.
 const SigningToken& signingToken() {
     static const SigningToken token;
     return token;
 }
 
-void BM_EngineSignPkcs1Base64(benchmark::State& state) {
+// Times the engine signing the given hash.
+void timeEngine(benchmark::State& state, const HashCase& hash) {
     const SigningToken& token = signingToken();
     // Emptying the global store first leaves no earlier entry beside the one PIN set here.
     gPines.clear();
     DigitalSignatureUtilPkcs11 engine;
     engine.SetPin("Certificado VADOD", token.pin());
     for (auto _ : state) {
-        std::string signature = engine.SignPkcs1Base64(kIdBase64, kHashBase64);
+        std::string signature = engine.SignPkcs1Base64(kIdBase64, hash.base64);
         // On the first failure the run stops with the engine's own error text rather than
         // reporting times.
         if (signature.empty()) {
@@ -134,13 +159,13 @@
     return signedHash;
 }
 
-void BM_BarePkcs11Cycle(benchmark::State& state) {
+// Times the bare cycle signing the given hash.
+void timeBareCycle(benchmark::State& state, const HashCase& hash) {
     const SigningToken& token = signingToken();
-    // 19 header bytes plus 32 hash bytes give a 51-byte DigestInfo; CKM_RSA_PKCS pads it but does
-    // not hash it.
-    std::vector<unsigned char> digestInfo(std::begin(kSha256DigestInfoHeader),
-                                          std::end(kSha256DigestInfoHeader));
-    digestInfo.insert(digestInfo.end(), kHash.begin(), kHash.end());
+    // The header plus the hash bytes give the whole DigestInfo, 51 bytes for SHA-256, 35 for SHA-1
+    // and 34 for MD5; CKM_RSA_PKCS pads it but does not hash it.
+    std::vector<unsigned char> digestInfo = hash.digestInfoHeader;
+    digestInfo.insert(digestInfo.end(), hash.bytes.begin(), hash.bytes.end());
     std::vector<unsigned char> signature(2048);
     for (auto _ : state) {
         if (!signWithBareCycle(token.pin(), digestInfo, signature)) {
@@ -151,8 +176,38 @@
     }
 }
 
+// The names without a suffix are the SHA-256 pair.
+void BM_BarePkcs11Cycle(benchmark::State& state) {
+    timeBareCycle(state, kSha256);
+}
+
+void BM_EngineSignPkcs1Base64(benchmark::State& state) {
+    timeEngine(state, kSha256);
+}
+
+void BM_BarePkcs11CycleSha1(benchmark::State& state) {
+    timeBareCycle(state, kSha1);
+}
+
+void BM_EngineSignPkcs1Base64Sha1(benchmark::State& state) {
+    timeEngine(state, kSha1);
+}
+
+void BM_BarePkcs11CycleMd5(benchmark::State& state) {
+    timeBareCycle(state, kMd5);
+}
+
+void BM_EngineSignPkcs1Base64Md5(benchmark::State& state) {
+    timeEngine(state, kMd5);
+}
+
+// Registered in pairs, so the two times of one ratio are reported next to each other.
 BENCHMARK(BM_BarePkcs11Cycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSignPkcs1Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePkcs11CycleSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSignPkcs1Base64Sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePkcs11CycleMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSignPkcs1Base64Md5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
